The editUserInfo tests never change name and comment in one call, and they check the own record only after the job has ended. Please cover both texts given together, a name-only change of the own record, and the comment being written before the call returns.

The table of operations has three editUserInfo cases: a comment alone, a name alone, and two empty texts. None of them passes two texts that are both filled. If the operation chose between the texts with an else branch, `editUserInfo("Hana", "hi")` would send only one key, and these three cases would still pass. The new case expects a body holding both `comment` "hi" and `name` "Hana". The loop sizes its replies with `std::size(cases)` and probably indexes requests the same way, so one more row should need no other change there.

The test of the own record is named for writing at once, but it reads the record only after `runJobs` has returned, which means after the job has ended. The empty reply does show that "hi" comes from the argument. It does not show when the write happens: code that kept the text and wrote it on the worker once the reply arrived would pass too. The client's header promises that the texts go into the own record at once, so I check the comment inside the lambda, directly after the call and before `runJobs` starts to wait. The existing checks after the wait stay, because they show that the finished job leaves the values alone.

Only the comment path touches the record today. From "old" and "was", the call with "" and "hi" gives "old" and "hi", and the test ends there. I continue on the same record: "Hana" with an empty comment must give "Hana" and "hi", then "Mei" with "bye" must replace both. Using values that differ at every step means a skipped write shows up as the previous text.

A separate test for the later calls would repeat the sign-in and the record setup for little gain, so I extend the present one. Each further call sends a request of its own, so the script needs three empty replies instead of one. The check of `owner.stored` stays directly after the first call and keeps its meaning.

@@ -125,6 +125,8 @@
         { [](RixClient& c) { c.checkShopOrder("pay-1"); }, "checkShopOrder", { { "payment_id", "pay-1" } } },
         { [](RixClient& c) { c.editUserInfo("", "hi"); }, "editUserInfo", { { "comment", "hi" } } },
         { [](RixClient& c) { c.editUserInfo("Hana", ""); }, "editUserInfo", { { "name", "Hana" } } },
+        { [](RixClient& c) { c.editUserInfo("Hana", "hi"); }, "editUserInfo",
+            { { "comment", "hi" }, { "name", "Hana" } } },
         { [](RixClient& c) { c.editUserInfo("", ""); }, "editUserInfo", json::object() },
         { [](RixClient& c) { c.getRanking(3, 5); }, "getRanking", { { "area", 3 }, { "type", 5 } } },
         { [](RixClient& c) {
@@ -223,22 +225,33 @@
     EXPECT_EQ(peer->requests().size(), 4u);
 }
 
-// The scripted reply is empty, so the new comment can only come from the arguments of the call. An
+// The scripted replies are empty, so the new texts can only come from the arguments of the calls. An
 // empty argument means that the field is left alone: the name stays "old" while the comment
 // changes from "was" to "hi".
 TEST_F(UserReplies, EditUserInfoWritesTheOwnRecordAtOnce)
 {
-    start({ json::object() });
+    start({ json::object(), json::object(), json::object() });
     auto own = known(kOwnId, "old");
     own->comment = "was";
     owner.own = own;
-    ASSERT_TRUE(runJobs([&] { client->editUserInfo("", "hi"); }));
+    ASSERT_TRUE(runJobs([&] {
+        client->editUserInfo("", "hi");
+        // Checked before runJobs waits for the job: the call itself has written the text.
+        EXPECT_EQ(own->getComment(), "hi");
+    }));
     EXPECT_EQ(own->getName(), "old");
     EXPECT_EQ(own->getComment(), "hi");
     // Must stop the test here when nothing was stored, as back() on an empty container is
     // undefined.
     ASSERT_FALSE(owner.stored.empty());
     EXPECT_EQ(owner.stored.back(), std::make_pair(kOwnId, kren::client::UserInfoAttr { 1, 0, 0 }));
+    // A name alone leaves the comment, and two texts given together are both written.
+    ASSERT_TRUE(runJobs([&] { client->editUserInfo("Hana", ""); }));
+    EXPECT_EQ(own->getName(), "Hana");
+    EXPECT_EQ(own->getComment(), "hi");
+    ASSERT_TRUE(runJobs([&] { client->editUserInfo("Mei", "bye"); }));
+    EXPECT_EQ(own->getName(), "Mei");
+    EXPECT_EQ(own->getComment(), "bye");
 }
 
 // Covers the user object from nearly empty to full in one reply. Its four entries are a lone pid,
